The option words and source settings of CONTACT_ICTX and TRACK_ICTX are spelled out several times over. A contact option lives in a keyword list, in an enum that must keep the same order, and in a switch. TRACK_ICTX relies on a bare keyword number. The rule that bounds a voltage, derives the test current and lets a given limit win is written once per step. A slip in one copy would silently change a fixture test. Please state each option and the source rule in one place, with the results of both steps unchanged.

CONTACT_ICTX turns its Options text into a three-character MM text, and the knowledge needed for that is spread over three places. kContactOptions holds the words, ContactOption numbers them, and the switch in plan.build maps each number to a position and a letter. The link between the first two is only a comment saying that MatchKeyword counts from 1 in the same order as the enum. If somebody inserts a word in the middle of the list and forgets the enum, the code still compiles and the wrong test runs.

TRACK_ICTX has the same dependency in a smaller form. Its lambda compares the keyword number with the literal 1, and a separate comment next to kTrackOptions explains why 1 is right. A second track option would need its own number and its own flag beside the existing fast flag. So the two steps share ForEachOption for splitting the text but each of them interprets the numbers in its own way.

The reals show the other repetition. In both takeReals lambdas a given voltage is taken, clamped and divided by the sub-test's nv to give the current, then the range is taken, and finally an explicit current limit overwrites s.c. The order matters, because taking the limit before the voltage would let the derived current win. That order is currently maintained twice, and so are the bounds 0.2 and 5.0, which the track step repeats with a comment that they equal those of the contact step's short test.

I want one row per option word that says everything about it: the word, the position in the MM text and the letter. ModeOption is that row. kContactOptions and kTrackOptions become arrays of such rows, and next to each stands the text that applies when no word is given, "---" for contact and "N" for track. The numbering then disappears entirely, so there is no order left to keep in step with anything.

ForEachOption becomes ModesText, which returns the finished text instead of handing keyword numbers to a callback. Its splitting loop stays as it is, including the handling of the last word and the trimming of blanks and tabs. For each word it goes through the rows and calls MatchKeyword with a list that contains just that row's word, stopping at the first match. MatchKeyword returns a 1-based index or 0, so a non-zero answer is exactly what a single-word list needs, and the matching rules remain those of the shared function.

I considered keeping the comma list and indexing the array with MatchKeyword's result minus one. That would remove the switch, but the list and the array would still have to agree in order, which is the dependency I want to get rid of. Comparing the words directly in this file would avoid the list as well, but it could differ from MatchKeyword in details such as letter case, so I do not want to do that. A handful of lookups while a component is built is a negligible cost.

Take the options "SHORT_FAST,OPEN". Today the first word gives 2, which is kShortFast, and the switch writes 'F' at index 0; the second gives 3, which is kOpen, and writes 'N' at index 1. The text is "FN-". With the rows, "SHORT_FAST" finds position 0 with 'F' and "OPEN" finds position 1 with 'N', starting from "---", so the text is again "FN-".

The less tidy inputs need the same care. "SHORT,SHORT_FAST" gives "F--" today because the later word overwrites the earlier one, and ModesText keeps that because it works from left to right and writes to the same position. A word that matches nothing falls to the default case now and passes through the rows without effect afterwards. For the track step, "TRACK_FAST" gives "F", while a null or unrelated text gives "N", and no later unknown word can turn "F" back into "N", just as the sticky fast flag behaves today.

CONTACT_ICTX also reads a bench number from the start of Options with atoi. A text such as "2,OPEN" therefore contains a word that is not an option, and it must stay harmless. That is one more reason for me not to make unknown words an error here. Rejecting misspelled options may be worth discussing separately, but it would change what existing programs get, and this work is meant to leave the results alone.

For the reals I introduce TakeSource, which takes the sub-test, its voltage bounds and the three values in the order voltage, range, limit. That is the order in which TRACK_ICTX declares its own arguments. The bounds sit in kShortVolts and kContactVolts, and the track step uses kShortVolts directly. The equality that is only claimed in a comment today becomes a fact of the code. The contact step calls the function once for r.sub[0] and once for r.sub[1], which replaces the four parallel arrays and the loop over k.

A worked case for the contact test: ContactVoltage 0.5, ContactCurrentRange NaN and ContactCurrentLimit 0.02. Today s.v takes 0.5 and is raised to 1.0, s.c becomes 1.0 divided by s.nv, s.cr keeps its compiled value, and s.c then becomes 0.02. TakeSource performs the same assignments in the same order. With the limit also NaN, s.c stays at 1.0 divided by s.nv, and with a NaN voltage neither s.v nor the derived current is touched.

The text returned by ModesText is a temporary, so its lifetime deserves a check. SetModes passes it to kept.Keep, and the component header describes Keep as making a copy that lives as long as the component. The temporary string lives until the end of the full expression, which covers the whole SetModes call. The old local array in the contact step depended on the same copy, so SetModes itself can stay as it is.

One thing the rows do not check by themselves is that a position lies inside the starting text. With positions 0 to 2 over "---" and position 0 over "N", the present rows are within range, and the starting text stands directly above its rows, so a new position is easy to compare. I keep that as a comment on the struct instead of adding more machinery for two small tables.

Tests should pin down the MM text for each contact word alone, for a pair on the same position in both orders, for blanks around a word, and for null Options. They should do the same for the track step with and without TRACK_FAST. For the reals they should cover a voltage below, inside and above the bounds for both contact sub-tests and for the track test, each with and without an explicit limit. All of these expectations hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,16 +22,44 @@
 constexpr const char* kContactMethod = "CONTACT_ICTX";
 constexpr const char* kTrackMethod = "TRACK_ICTX";
 constexpr const char* kDischargeMethod = "DISCHARGE_ICTX";
-// MatchKeyword numbers these keywords from 1, in the same order as ContactOption, so SHORT is
-// kShort and ALL_RESULTS is kAllResults.
-constexpr const char* kContactOptions = "SHORT,SHORT_FAST,OPEN,OPEN_FAST,ALL_RESULTS";
-// TRACK_FAST is keyword 1, the value that TRACK_ICTX checks for.
-constexpr const char* kTrackOptions = "TRACK_FAST";
-enum ContactOption { kShort = 1, kShortFast, kOpen, kOpenFast, kAllResults };
 
-// The keywords of a comma list of options, each matched in `list` (1-based; 0 unknown).
-template <typename Each> void ForEachOption(const char* options, const char* list, Each each) {
-    // A null options text calls `each` for nothing.
+// An option word of a step and the character that it sets in the MM text of the record. The
+// position lies inside the step's text for no options.
+struct ModeOption {
+    const char* word;
+    std::size_t position;
+    char mode;
+};
+
+// CONTACT_ICTX has one character each for the short test, the open test and the result
+// reporting, with '-' for not chosen.
+constexpr const char* kContactUnset = "---";
+constexpr ModeOption kContactOptions[] = {
+    {"SHORT", 0, 'N'},
+    {"SHORT_FAST", 0, 'F'},
+    {"OPEN", 1, 'N'},
+    {"OPEN_FAST", 1, 'F'},
+    {"ALL_RESULTS", 2, 'A'},
+};
+
+// TRACK_ICTX has a single character, 'F' for the fast test or 'N' for the normal one.
+constexpr const char* kTrackUnset = "N";
+constexpr ModeOption kTrackOptions[] = {{"TRACK_FAST", 0, 'F'}};
+
+// The bounds of a test voltage, in volts, as the compile step has them.
+struct VoltageBounds {
+    double low;
+    double high;
+};
+constexpr VoltageBounds kShortVolts = {0.2, 5.0}; // the short test and the track test
+constexpr VoltageBounds kContactVolts = {1.0, 5.0};
+
+// The MM text for a comma list of options: `unset` with the character of each known word set. A
+// later word for the same position replaces an earlier one; unknown words are ignored.
+template <std::size_t N>
+std::string ModesText(const char* options, const char* unset, const ModeOption (&known)[N]) {
+    std::string modes = unset;
+    // A null options text leaves `unset` as it is.
     std::string_view rest = OrEmpty(options);
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
@@ -39,12 +68,17 @@
         std::string word(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         // An all-blank word becomes empty: the first erase removes everything, and the second then
-        // erases from position 0. It is still passed to `each`, as an empty item between commas
-        // is.
+        // erases from position 0. It is still looked up, as an empty item between commas is.
         word.erase(0, word.find_first_not_of(" \t"));
         word.erase(word.find_last_not_of(" \t") + 1);
-        each(MatchKeyword(word.c_str(), list));
+        for (const ModeOption& option : known) {
+            if (MatchKeyword(word.c_str(), option.word) != 0) {
+                modes[option.position] = option.mode;
+                break;
+            }
+        }
     }
+    return modes;
 }
 
 // The modes of a component record as a file's MM text gives them.
@@ -52,6 +86,22 @@
     kept.record.mm = kept.Keep(modes);
     // The MM bit in the mask records that the record's modes were given by the step.
     kept.record.paramMask |= kParamMM;
+}
+
+// Takes the source settings of a step's arguments over into a compiled sub-test; NaN keeps the
+// sub-test's own value.
+void TakeSource(SubTest& s, const VoltageBounds& bounds, double voltage, double currentRange,
+                double currentLimit) {
+    // A voltage given keeps the compile step's bounds and moves the test current with it.
+    if (TakeReal(s.v, voltage)) {
+        s.v = std::clamp(s.v, bounds.low, bounds.high);
+        // The test current is derived from the clamped voltage and the sub-test's `nv`.
+        s.c = s.v / s.nv;
+    }
+    TakeReal(s.cr, currentRange);
+    // The explicit limit is taken after the derived current, so a given current limit overrides
+    // the value computed from the voltage.
+    TakeReal(s.c, currentLimit);
 }
 
 } // namespace
@@ -75,28 +125,8 @@
     plan.reportLevel = RunFlags;
     plan.method = TestContact;
     plan.build = [&](KeptComponent& kept) {
-        // One character each for the short test, the open test and the result reporting, with '-'
-        // for not chosen; "SHORT_FAST,OPEN", for example, gives "FN-". A later keyword of the same
-        // pair replaces an earlier one.
-        char modes[4] = {'-', '-', '-', 0};
-        ForEachOption(Options, kContactOptions, [&](int option) {
-            switch (option) {
-            case kShort:
-            case kShortFast:
-                modes[0] = option == kShort ? 'N' : 'F';
-                break;
-            case kOpen:
-            case kOpenFast:
-                modes[1] = option == kOpen ? 'N' : 'F';
-                break;
-            case kAllResults:
-                modes[2] = 'A';
-                break;
-            default:
-                break;
-            }
-        });
-        SetModes(kept, modes);
+        // "SHORT_FAST,OPEN", for example, gives "FN-".
+        SetModes(kept, ModesText(Options, kContactUnset, kContactOptions).c_str());
         ComponentRecord& r = kept.record;
         // The selected pins, the pins kept out of the short test and those kept out of the open
         // test are set as texts together with their parameter bits.
@@ -105,27 +135,11 @@
         kept.SetText(r.xo, ExcludeFromOpen, kParamXO);
     };
     plan.takeReals = [&](ComponentRecord& r) {
-        // A voltage given keeps the compile step's bounds and moves the test current with it.
-        const double voltages[2] = {ShortVoltage, ContactVoltage};
-        // Short-test voltages are held to 0.2..5.0 and contact-test voltages to 1.0..5.0, so a
-        // contact voltage of 0.5 becomes 1.0 and a short voltage of 10 becomes 5.0.
-        const double bounds[2][2] = {{0.2, 5.0}, {1.0, 5.0}};
-        const double ranges[2] = {ShortCurrentRange, ContactCurrentRange};
-        const double limits[2] = {ShortCurrentLimit, ContactCurrentLimit};
-        // Index 0 is the short test and index 1 the contact test, matching the order of the
-        // argument arrays.
-        for (int k = 0; k < 2; ++k) {
-            SubTest& s = r.sub[k];
-            if (TakeReal(s.v, voltages[k])) {
-                s.v = std::clamp(s.v, bounds[k][0], bounds[k][1]);
-                // The test current is derived from the clamped voltage and the sub-test's `nv`.
-                s.c = s.v / s.nv;
-            }
-            TakeReal(s.cr, ranges[k]);
-            // The explicit limit is taken after the derived current, so a given current limit
-            // overrides the value computed from the voltage.
-            TakeReal(s.c, limits[k]);
-        }
+        // Sub-test 0 is the short test and sub-test 1 the contact test. A contact voltage of 0.5
+        // becomes 1.0 and a short voltage of 10 becomes 5.0.
+        TakeSource(r.sub[0], kShortVolts, ShortVoltage, ShortCurrentRange, ShortCurrentLimit);
+        TakeSource(r.sub[1], kContactVolts, ContactVoltage, ContactCurrentRange,
+                   ContactCurrentLimit);
     };
     return RunComponentStep(call, plan);
 }
@@ -140,23 +154,12 @@
     plan.bench = BenchIndex;
     plan.method = TestTrack;
     plan.build = [&](KeptComponent& kept) {
-        bool fast = false;
-        // Any word matching TRACK_FAST makes the test fast; unknown words are ignored.
-        ForEachOption(Options, kTrackOptions, [&](int option) { fast = fast || option == 1; });
-        // The track test has a single mode character, "F" for fast or "N" for normal.
-        SetModes(kept, fast ? "F" : "N");
+        SetModes(kept, ModesText(Options, kTrackUnset, kTrackOptions).c_str());
         kept.SetText(kept.record.tl, Selected, kParamTL);
     };
     plan.takeReals = [&](ComponentRecord& r) {
-        SubTest& s = r.sub[0];
-        if (TakeReal(s.v, Voltage)) {
-            // The same 0.2..5.0 voltage bounds as the contact step's short test.
-            s.v = std::clamp(s.v, 0.2, 5.0);
-            s.c = s.v / s.nv;
-        }
-        TakeReal(s.cr, CurrentRange);
-        // As in CONTACT_ICTX, a given current limit replaces the current derived from the voltage.
-        TakeReal(s.c, CurrentLimit);
+        // The track test has the voltage bounds of the contact step's short test.
+        TakeSource(r.sub[0], kShortVolts, Voltage, CurrentRange, CurrentLimit);
     };
     return RunComponentStep(call, plan);
 }
